`__glK3DCalcRGBColor` prepares the half vector for every light in its list, and with a local viewer the unit view vector too, even when no specular term can result. That work is wasted when the material's specular red, green and blue are 0, as they are by default in OpenGL. It is also wasted when the light is cut off or fully attenuated, or when the vertex faces away from it. Diffuse-only materials should get a cheaper route through the routine, and other materials should pay for the half vector only where the specular term can apply. Colours must stay as they are today.

The half vector H has one use in this routine: its dot product with the face normal selects the specular coefficient from the table at `MC_SPECTABLE`. Today H is built immediately after L, before the attenuation, the spot test or n.L is known. With `LK_LOCALVIEWER` set, this takes two further calls to `K3DNormalizeCoord`, one for the view vector and one for H. Without it, H alone takes one further call.

These calls are expensive compared with the code around them. `K3DNormalizeCoord` is an ordinary cdecl procedure, so `K3D_NORMALIZE` saves EDX, pushes two addresses and makes a real call, and no MMX register survives it. Any light that ends up contributing only ambient, or nothing at all, has paid for a vector that is never read. A material with black specular pays for it on every light, and black is the OpenGL default for the specular red, green and blue.

Two changes address this. First, I decide once per vertex whether the chosen face's material has any specular colour, and I keep the answer in the frame. Second, I build H only after the light has passed the check that a is above 0, and only when n.L is positive as well. The first change gives diffuse-only materials their cheaper route, and the second helps shiny materials on lights that do not reach the vertex.

For the material test I OR the three words at `M_SPECULAR` and mask off the sign bit. The result is 0 exactly when red, green and blue are each plus or minus zero, and it needs no 3DNow! compare. Specular (0, 0, 0) gives 0. Specular (0, 0.5, 0) gives 0x3F000000, so a single non-zero channel keeps the full path. A -0.0 channel has the bits 0x80000000, which the mask clears, so it counts as black. I leave alpha out, because the specular step adds only red, green and blue.

I considered testing only the material and leaving H where it is. That would be smaller, but a light behind the surface or outside its spot cone would still cost the extra calls for every shiny material. I also considered testing the light's own specular colour. That would add a test to every light for a narrower gain, so I leave it out.

Moving H down raises a register problem. The ambient product lives in MM6 and MM7, n.L lives in MM0, and the normalisation call keeps none of them. `K3D_COPY3` also uses ECX, which holds the light from the ambient step onwards. So I compute n.L first and store it in the frame, then build H if it is needed, and only then load ECX and form the ambient product. n.L is reloaded into MM0 afterwards, so the diffuse step finds it where it does now. The frame has room for both new words: `F_A` takes four bytes at 96 and `F_SIZE` is 112, so offsets 100 and 104 are free and `F_SIZE` does not change.

Take a material with specular (0, 0, 0), a local viewer, and a light for which n.L is 0.5. Today the routine normalises L, the view vector and H, looks up a coefficient, and adds light specular times 0 times that coefficient, which contributes nothing. With the new lines only L is normalised. Then `F_SPEC` is 0, so both the construction of H and its look-up are skipped, and the diffuse term is added with the same 0.5.

Now take specular (0.5, 0.5, 0.5), a viewer at infinity, normal (0, 0, 1) and L = (0, 0, -1). Today H starts as L + (0, 0, 1), which is the zero vector, and that is passed to `K3DNormalizeCoord` although n.L is -1 and the result is never read. With the new lines n.L has the bits 0xBF800000, `K3D_UNLESS_POSITIVE` jumps to the ambient step, and the zero vector is never built. The colour is the ambient contribution times a in both cases.

Where H is still needed, it is computed from the same L and eye position with the same instructions, so the specular term should match bit for bit. Where the material is black, the omitted addend is zero for any finite light colour and table coefficient. The second check of `F_SPEC`, just before the dot product with H, is essential: without it a black material would read a frame slot that was never filled for this light.

A test should pin down that colours are unchanged. It should cover black specular with the local viewer on and off, a -0.0 channel, specular in one channel only, a light behind the surface, and a two-light list in which the first light needs H and the second does not. Both faces are worth running, since the flag must come from the material chosen for the face. The comment at the top also needs the new stack words and the conditions under which H is made.

@@ -20,7 +20,12 @@
 // and the colour sum live on the stack. Registers: EBP context, ESI the
 // face's material, EBX its material cache, EDI vertex, EDX light cache, ECX
 // scratch and then its light. On the stack: the face normal, VP, L, H, the
-// view vector, the colour and a. FEMMS at entry and exit.
+// view vector, the colour, a, n.L and F_SPEC, which is 0 for a material whose
+// specular red, green and blue are all 0. FEMMS at entry and exit.
+//
+// H, and with it the unit view vector, serves the specular term alone: it is
+// made once a and n.L are known to be above 0, and not at all while F_SPEC
+// is 0.
 #include <type_traits>
 
 #include "geometry/s_light_k3d_equates.h"
@@ -42,6 +47,8 @@
         .equ F_V, 64
         .equ F_C, 80
         .equ F_A, 96
+        .equ F_NL, 100
+        .equ F_SPEC, 104
         .equ F_SIZE, 112
         # K3DNormalizeCoord(esp + dst, esp + src); keeps EDX.
         .macro K3D_NORMALIZE dst, src
@@ -102,6 +109,11 @@
         mov edx, [ebp + LK_SOURCES]
         test edx, edx
         je 90f
+        mov eax, [esi + M_SPECULAR]
+        or eax, [esi + M_SPECULAR + 4]
+        or eax, [esi + M_SPECULAR + 8]
+        and eax, 0x7FFFFFFF
+        mov [esp + F_SPEC], eax
 
 10:     mov eax, [edi + V_EYE + 12]
         and eax, 0x7FFFFFFF
@@ -143,25 +155,6 @@
         movd [esp + F_VP + 8], mm6
 
 20:     K3D_NORMALIZE F_L, F_VP
-        cmp byte ptr [ebp + LK_LOCALVIEWER], 0
-        je 21f
-        K3D_COPY3 F_V, edi+V_EYE, 0x80000000
-        K3D_NORMALIZE F_V, F_V
-        movq mm6, [esp + F_L]
-        movq mm1, [esp + F_V]
-        pfadd mm6, mm1
-        movd mm7, [esp + F_L + 8]
-        movd mm1, [esp + F_V + 8]
-        pfadd mm7, mm1
-        jmp 22f
-21:     movq mm6, [esp + F_L]
-        movd mm7, [esp + F_L + 8]
-        mov eax, 0x3F800000
-        movd mm1, eax
-        pfadd mm7, mm1
-22:     movq [esp + F_H], mm6
-        movd [esp + F_H + 8], mm7
-        K3D_NORMALIZE F_H, F_H
 
         mov ecx, 0x3F800000
         mov eax, [edx + LC_POSITION + 12]
@@ -231,15 +224,44 @@
 49:     mov eax, [esp + F_A]
         K3D_UNLESS_POSITIVE eax, 80f
 
-        mov ecx, [edx + LC_SOURCE]
+        # H, only for a specular term; the calls keep no MMX register.
+        K3D_DOT3 mm0, mm1, mm2, F_N, F_L
+        movd [esp + F_NL], mm0
+        cmp dword ptr [esp + F_SPEC], 0
+        je 52f
+        movd eax, mm0
+        K3D_UNLESS_POSITIVE eax, 52f
+        cmp byte ptr [ebp + LK_LOCALVIEWER], 0
+        je 50f
+        K3D_COPY3 F_V, edi+V_EYE, 0x80000000
+        K3D_NORMALIZE F_V, F_V
+        movq mm6, [esp + F_L]
+        movq mm1, [esp + F_V]
+        pfadd mm6, mm1
+        movd mm7, [esp + F_L + 8]
+        movd mm1, [esp + F_V + 8]
+        pfadd mm7, mm1
+        jmp 51f
+50:     movq mm6, [esp + F_L]
+        movd mm7, [esp + F_L + 8]
+        mov eax, 0x3F800000
+        movd mm1, eax
+        pfadd mm7, mm1
+51:     movq [esp + F_H], mm6
+        movd [esp + F_H + 8], mm7
+        K3D_NORMALIZE F_H, F_H
+
+52:     mov ecx, [edx + LC_SOURCE]
         movq mm6, [ecx + L_AMBIENT]
         pfmul mm6, [esi + M_AMBIENT]
         movd mm7, [ecx + L_AMBIENT + 8]
         movd mm2, [esi + M_AMBIENT + 8]
         pfmul mm7, mm2
-        K3D_DOT3 mm0, mm1, mm2, F_N, F_L
+        movd mm0, [esp + F_NL]
         movd eax, mm0
         K3D_UNLESS_POSITIVE eax, 70f
+        cmp dword ptr [esp + F_SPEC], 0
+        je 60f
         K3D_DOT3 mm3, mm1, mm2, F_N, F_H
         lea eax, [ebx + MC_SPECTABLE]
         call __glK3DLightLookUp
